Each function in the floating-point control code that masks exceptions, guards the host's environment or sets the denormal modes carries its own preprocessor conditionals around raw register access. The x87 load and store instructions are also spelled out more than once. The rules for masking and restoring are hard to read through this, and a change to how a register is accessed has to be repeated. Please make the masking function and both guards read as plain logic, with the platform differences handled once per kind of register access. Register values, restored state and behaviour on processors without these registers must stay the same.

The code manages two registers, MXCSR for the SSE unit and the x87 control word, and three users share them: `maskFloatingPointExceptions`, `FpEnvironmentGuard` and `DenormalGuard`. The policy is already in one place for each register, because `maskedSse` and `maskedX87` compute the wanted value. The access is not. Every constructor, destructor and free function here opens its own `TARVO_HAVE_SSE` section, and the masking function and the environment guard add a `TARVO_HAVE_X87` section each.

The cost shows most in the x87 half. The `fnstcw` statement stands once in `maskFloatingPointExceptions` and again in the guard's constructor, and the plain `fldcw` statement is likewise written twice. Inline assembly with operand constraints is the part of this code that I least want to maintain in copies. It also hides a simple sequence: read, compute the masked value, compare, and write if different.

I therefore put the conditionals inside small access functions next to the masking helpers. `writeSse` loads MXCSR, `readX87` and `writeX87` store and load the x87 control word, and `restoreX87` handles the exit from the guard. Reading MXCSR needs nothing new, because the header already declares `readSseControl`, which is documented to return 0 where there is no such register. After that, the masking function is two lines and neither guard contains a conditional.

The alternative is to keep the conditional sections and supply two sets of helpers, a real one and an empty one in an `#else` branch, including versions of `maskedSse` and `maskedX87` that return their argument. That would write every signature twice. The masking functions are ordinary integer arithmetic and compile on any processor, so it is simpler to make them and their constants unconditional and to let only the register access vary. The helpers have internal linkage, so an optimising compiler can inline them and discard the empty ones.

One internal detail does change on a processor without these registers. Today the guard's constructor body is empty there, so `sseChanged_` keeps its default of false. With the new lines `savedSse_` is 0, `maskedSse(0)` gives 0x1F80, and `sseChanged_` becomes true. The resulting `writeSse` calls on entry and exit do nothing, and the flag is private, so a caller cannot observe the difference. The same holds for `x87Changed_`, including on a build that has SSE but not the GNU-style assembly, where `readX87` returns 0.

The exit path for x87 needs care. The destructor issues `fnclex` before `fldcw`, because a flag raised while exceptions were masked would trap at the caller's next x87 instruction once the caller's masks are back. The entry path and `maskFloatingPointExceptions` do not clear flags. If `writeX87` always cleared them, both of those would start discarding flags that they leave alone today. That is why `restoreX87` is a separate function, and it keeps both instructions in a single assembly statement so that nothing can be scheduled between them. The comment explaining the order moves along with it.

Take a host that has unmasked divide by zero, with MXCSR at 0x1D80 and the x87 control word at 0x037B. The present constructor computes 0x1F80 and 0x037F, finds that both differ, and writes both. The destructor then puts back 0x1D80 and, after clearing the x87 flags, 0x037B. The new lines produce the same four values in the same circumstances, because `maskedSse`, `maskedX87` and the comparisons are untouched. If the host already runs with 0x1F80 and 0x037F, both comparisons are false and neither register is written, before or after.

`DenormalGuard` is the simpler case. With `saved_` at 0x1F80, its constructor writes 0x9FC0, which adds the flush-to-zero bit 0x8000 and the denormals-are-zero bit 0x0040, and its destructor writes 0x1F80 back. Going through `writeSse` gives those same values. Where there is no SSE register, the constructor now computes 0x8040 from a saved 0 and passes it to a function that ignores it. This relies on the two bit constants being defined on every platform, which follows from taking the SSE block out of its conditional.

Two compiler matters follow from this. The parameters of the write helpers are unused when the body is empty, so I mark them `[[maybe_unused]]`, which fits because the nested namespace syntax already requires C++17. In `readX87` the local is initialised to 0, so the result is defined when the assembly is absent. Passing the control word by value is fine for the `"m"` constraint, since the compiler gives the parameter a stack slot.

Callers need no change: the LV2 and plugin entry code calls `maskFloatingPointExceptions` with no arguments, and its signature stays. The existing tests already compare MXCSR and the x87 word with the host's values and check for the 0x8040 bits inside the denormal guard, so they cover the main risk. A useful extra case would be a host with divide by zero unmasked that performs an x87 division by zero inside the guard, then leaves it and runs another x87 instruction. That would pin down the flag clearing in `restoreX87`. A build for a processor without SSE or x87 is worth checking as well, because more code is compiled there than before.

@@ -11,7 +11,6 @@
 namespace tarvo::dsp {
 namespace {
 
-#ifdef TARVO_HAVE_SSE
 // MXCSR: exception masks (bits 7..12), rounding control (bits 13..14, 00 = nearest),
 // flush-to-zero (bit 15), denormals-are-zero (bit 6).
 constexpr uint32_t kSseExceptionMasks = 0x1F80u;
@@ -22,8 +21,13 @@
 uint32_t maskedSse(uint32_t csr) {
   return (csr | kSseExceptionMasks) & ~kSseRoundingMask;
 }
+// Does nothing where there is no SSE control register.
+void writeSse([[maybe_unused]] uint32_t csr) {
+#ifdef TARVO_HAVE_SSE
+  _mm_setcsr(csr);
 #endif
-#ifdef TARVO_HAVE_X87
+}
+
 // x87 control word: exception masks (bits 0..5), rounding control (bits 10..11, 00 =
 // nearest); the precision control is left as the host set it.
 constexpr uint16_t kX87ExceptionMasks = 0x003Fu;
@@ -31,46 +35,49 @@
 uint16_t maskedX87(uint16_t cw) {
   return static_cast<uint16_t>((cw | kX87ExceptionMasks) & ~kX87RoundingMask);
 }
+// Current x87 control word, or 0 where it is not accessible.
+uint16_t readX87() {
+  uint16_t cw = 0;
+#ifdef TARVO_HAVE_X87
+  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
 #endif
+  return cw;
+}
+// Like restoreX87, does nothing where the x87 control word is not accessible.
+void writeX87([[maybe_unused]] uint16_t cw) {
+#ifdef TARVO_HAVE_X87
+  __asm__ __volatile__("fldcw %0" : : "m"(cw));
+#endif
+}
+// The flags raised meanwhile are cleared first: under the caller's masks a pending one
+// would trap at its next x87 instruction.
+void restoreX87([[maybe_unused]] uint16_t cw) {
+#ifdef TARVO_HAVE_X87
+  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(cw));
+#endif
+}
 
 }  // namespace
 
 void maskFloatingPointExceptions() {
-#ifdef TARVO_HAVE_SSE
-  _mm_setcsr(maskedSse(_mm_getcsr()));
-#endif
-#ifdef TARVO_HAVE_X87
-  uint16_t cw;
-  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-  cw = maskedX87(cw);
-  __asm__ __volatile__("fldcw %0" : : "m"(cw));
-#endif
+  writeSse(maskedSse(readSseControl()));
+  writeX87(maskedX87(readX87()));
 }
 
 FpEnvironmentGuard::FpEnvironmentGuard() {
-#ifdef TARVO_HAVE_SSE
-  savedSse_ = _mm_getcsr();
+  savedSse_ = readSseControl();
   const uint32_t wanted = maskedSse(savedSse_);
   sseChanged_ = wanted != savedSse_;
-  if (sseChanged_) _mm_setcsr(wanted);
-#endif
-#ifdef TARVO_HAVE_X87
-  __asm__ __volatile__("fnstcw %0" : "=m"(savedX87_));
-  uint16_t wanted87 = maskedX87(savedX87_);
+  if (sseChanged_) writeSse(wanted);
+  savedX87_ = readX87();
+  const uint16_t wanted87 = maskedX87(savedX87_);
   x87Changed_ = wanted87 != savedX87_;
-  if (x87Changed_) __asm__ __volatile__("fldcw %0" : : "m"(wanted87));
-#endif
+  if (x87Changed_) writeX87(wanted87);
 }
 
 FpEnvironmentGuard::~FpEnvironmentGuard() {
-#ifdef TARVO_HAVE_SSE
-  if (sseChanged_) _mm_setcsr(savedSse_);
-#endif
-#ifdef TARVO_HAVE_X87
-  // The flags raised meanwhile are cleared first: under the caller's masks a pending one
-  // would trap at its next x87 instruction.
-  if (x87Changed_) __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(savedX87_));
-#endif
+  if (sseChanged_) writeSse(savedSse_);
+  if (x87Changed_) restoreX87(savedX87_);
 }
 
 uint32_t readSseControl() {
@@ -82,15 +89,11 @@
 }
 
 DenormalGuard::DenormalGuard() : saved_(readSseControl()) {
-#ifdef TARVO_HAVE_SSE
-  _mm_setcsr(saved_ | kSseFlushToZero | kSseDenormalsAreZero);
-#endif
+  writeSse(saved_ | kSseFlushToZero | kSseDenormalsAreZero);
 }
 
 DenormalGuard::~DenormalGuard() {
-#ifdef TARVO_HAVE_SSE
-  _mm_setcsr(saved_);
-#endif
+  writeSse(saved_);
 }
 
 }  // namespace tarvo::dsp
